The reader edge cases for the "validation.ini" text compare key names but not the values stored under them, apart from the comment. A reader that returned the right keys with empty or swapped values would still pass. The round trip has a similar hole: the Repeat parameter's value is not looked at, and an unexpected extra entry goes unnoticed. Please make these tests check the values of the head lines and of the parameters, cover a complete text with both sections, and check the round trip's full set of keys. Existing checks must stay.

readerEdgeCases() feeds a text to read() and judges the result in three steps. It compares the sorted keys of the configuration, then the comment if there is one, then the keys of the nested CalibrationParameters map. The comment is the one place where a stored value is inspected. What the reader stores under A, B, C, D or F plays no part in the outcome.

That is a flaw in the logic of the test, because the rows are written as if values mattered. They use different numbers for the head lines, and one row is even named after a value that holds an equals sign. Yet the row data has a keys column and a parameterKeys column and no place to say what those keys should hold, so the body has nothing to compare.

The row "value holding an equals sign" shows the effect. Its text has A = x=y, B = 2, C = 3 and D = 4, followed by a parameter section with F = 1 and G = a=b. The expected keys are B, C, D and CalibrationParameters, with F as the single parameter key. Suppose a reader drops A correctly but then shifts the values, so that B holds " 3" instead of " 2". The key lists are still equal, the row has no comment section, and the test passes.

With the values stated, the same row expects B to hold " 2", C " 3" and D " 4". The shifted reader yields the entry "B= 3" where "B= 2" is expected, and QCOMPARE fails on the first element of the list. A correct reader yields equal lists and passes as before.

The round trip has a smaller version of the same hole. It writes the parameters Frequency with 0.5 and Repeat with 3, checks that both names come back, and then looks at the value of Frequency alone. If Repeat came back empty, or with the text of Frequency, nothing would fail. I want " 3" checked beside " 0.5", which also shows that an integer parameter returns as text.

The round trip also asks for top-level entries by name and does not look at the set of names as a whole. A section heading stored as an extra key, or a parameter leaking into the head, would go unseen there. Comparing readBack.keys() with the six names that belong in the result closes that. QMap returns its keys in sorted order, so the expected list starts with CalibrationParameters and ends with ValidationState.

For the expected values I rely on what is already established. The round trip finds " Sinus" for the calibration type, with its leading blank, and the header of the reader says that values keep the blank after the equals sign and that the parameter section is a nested map of texts. A line such as A = 1 must therefore give " 1", not "1". The rows should spell that blank out, since trimming it would be a change the report notices.

In the row data I prefer QVariantMap columns to a second string list running parallel to the keys. Two parallel lists are easy to misalign when someone edits a row, whereas a map keeps each key beside its value. QVariantMap also has the same type as ValidationConfiguration, so one helper can treat the configuration, the nested parameters and the expected maps alike. The parameters map can take over from parameterKeys entirely, because its keys() gives the same list for the existing comparison.

Comparing the maps directly with QCOMPARE would be shorter, but it has two drawbacks. It would tie the test to the exact QVariant type stored, although the existing checks go through toString(), and a failure would probably say little about which entry is wrong. Turning the entries into a QStringList of key and value texts keeps the toString() convention, and a failing comparison then names the key together with the value.

The keys column has to stay. In the row where a comment line names the parameter section, that line itself becomes a key, "see CalibrationParameters", and the comment is empty. The existing expectation fixes the key but not what is stored under it, and I have no basis for stating that value, so it would still have to be checked in the reader. The head values of that row are safe to state, because the four lines come before the comment section. A separate head column allows exactly this: its entries are checked by value, while keys still guards the complete set of names.

The order of the checks matters for a missing entry. The helper uses value(), which returns an invalid QVariant for an absent key, and its text is empty, so a missing B would appear as "B=" rather than crash. The key comparison runs first in any case and reports the absence more clearly. The same holds for the parameters: their keys are compared before their values, so an unexpected parameter still fails even though the value comparison walks over the expected keys.

The rows without a parameter section need no special handling. toMap() on the missing value gives an empty map, the expected map is empty too, and both comparisons are between empty lists. The empty text works the same way for the head. The comment that speaks of an empty list for such rows should speak of an empty map, because that is what the rows will then hold.

None of the existing rows holds both a comment and a parameter that is read under its proper section. One ends in the comment, one loses the section to a comment line, one has no comment, and the short and empty texts have neither section. I therefore want a row with four head lines, the comment x, and parameters F = 5 and G = 6. The comment comes back as "x\n\n", because the blank separator line belongs to it, just as in the round trip. Using 5 and 6 keeps the parameters distinct from the head, so a value taken from the wrong section cannot pass by coincidence.

What these tests should pin down is the pairing of key and text in both the head and the parameter section. The behaviour of the reader stays as it is, since the expectations follow from the blank rule and the keys that are already asserted. The change is confined to the test class, with one more private static function next to write() and read(), so nothing in the library or its header has to follow.

@@ -36,6 +36,7 @@
 private:
     static QString write(const ValidationConfiguration& configuration);
     static ValidationConfiguration read(const QString& text);
+    static QStringList entries(const QVariantMap& map, const QStringList& keys);
 };
 
 // Returns what the stream operator writes. The stream is still alive when the text is returned, so
@@ -58,6 +59,17 @@
     ValidationConfiguration configuration;
     stream >> configuration;
     return configuration;
+}
+
+// Gives the entries under these keys as "key=value" texts, in the order of the keys. Comparing such
+// lists shows the key as well as the value when a test fails. A key that the map lacks gives an
+// empty value.
+QStringList TestValidationIni::entries(const QVariantMap& map, const QStringList& keys)
+{
+    QStringList result;
+    for (const QString& key : keys)
+        result << QStringLiteral("%1=%2").arg(key, map.value(key).toString());
+    return result;
 }
 
 // Gives milliseconds since 1970 for a time stated in UTC, so the rows do not depend on the
@@ -226,6 +238,12 @@
     // From here on the values are asked for by the names in the text, which can differ from the
     // ValidationParameter ones: ValidationStatus comes back as "ValidationState".
     const ValidationConfiguration readBack = read(write(written));
+    // The four head lines and the two sections, in sorted order, and nothing besides them: no
+    // parameter or heading may end up as an entry of its own.
+    const QStringList expectedKeys = {QStringLiteral("CalibrationParameters"), QStringLiteral("CalibrationType"),
+                                      QStringLiteral("Commentaries"),          QStringLiteral("Sensitivity"),
+                                      QStringLiteral("Unit"),                  QStringLiteral("ValidationState")};
+    QCOMPARE(readBack.keys(), expectedKeys);
     // Values keep the blank after "=": the report prints them as read.
     QCOMPARE(readBack.value(QStringLiteral("CalibrationType")).toString(), QStringLiteral(" Sinus"));
     QCOMPARE(readBack.value(QStringLiteral("ValidationState")).toString(), QStringLiteral(" Indéterminé"));
@@ -238,40 +256,75 @@
     const QVariantMap parameters = readBack.value(QStringLiteral("CalibrationParameters")).toMap();
     QCOMPARE(parameters.keys(), (QStringList{QStringLiteral("Frequency"), QStringLiteral("Repeat")}));
     QCOMPARE(parameters.value(QStringLiteral("Frequency")).toString(), QStringLiteral(" 0.5"));
+    // Written from an integer, read back as text like the double.
+    QCOMPARE(parameters.value(QStringLiteral("Repeat")).toString(), QStringLiteral(" 3"));
 }
 
 void TestValidationIni::readerEdgeCases_data()
 {
     QTest::addColumn<QString>("text");
+    // All keys of the configuration, those of the sections included.
     QTest::addColumn<QStringList>("keys");
+    // The entries read from the lines before the sections, with their values.
+    QTest::addColumn<QVariantMap>("head");
     QTest::addColumn<QString>("comment");
-    QTest::addColumn<QStringList>("parameterKeys");
-
+    // The entries of the parameter section, with their values.
+    QTest::addColumn<QVariantMap>("parameters");
+
+    // What "A = 1" to "D = 4" give. The blank after "=" belongs to the value. Each line has its own
+    // number, so a value under the wrong key is noticed.
+    const QVariantMap fourLines{{"A", " 1"}, {"B", " 2"}, {"C", " 3"}, {"D", " 4"}};
+
+    // The comment includes the blank separator line. The parameters have other numbers than the
+    // head, so a value from the wrong part of the text is noticed too.
+    QTest::newRow("both sections")
+        << "A = 1\nB = 2\nC = 3\nD = 4\n\n[Commentaries]\nx\n\n[CalibrationParameters]\nF = 5\nG = 6\n"
+        << QStringList{"A", "B", "C", "D", "Commentaries", "CalibrationParameters"}
+        << fourLines
+        << "x\n\n"
+        << QVariantMap{{"F", " 5"}, {"G", " 6"}};
     // The last comment line has no line end in the text but gets one when read, so "x\ny" becomes
     // "x\ny\n".
     QTest::newRow("comment ends the file")
-        << "A = 1\nB = 2\nC = 3\nD = 4\n\n[Commentaries]\nx\ny" << QStringList{"A", "B", "C", "D", "Commentaries"}
-        << "x\ny\n" << QStringList();
+        << "A = 1\nB = 2\nC = 3\nD = 4\n\n[Commentaries]\nx\ny"
+        << QStringList{"A", "B", "C", "D", "Commentaries"}
+        << fourLines
+        << "x\ny\n"
+        << QVariantMap();
+    // The comment line itself becomes a key and the comment stays empty. The head comes before it
+    // and keeps its values.
     QTest::newRow("comment line naming the parameter section")
         << "A = 1\nB = 2\nC = 3\nD = 4\n\n[Commentaries]\nsee CalibrationParameters\n\n[CalibrationParameters]\nF = 1\n"
-        << QStringList{"A", "B", "C", "D", "Commentaries", "see CalibrationParameters"} << "" << QStringList();
+        << QStringList{"A", "B", "C", "D", "Commentaries", "see CalibrationParameters"}
+        << fourLines
+        << ""
+        << QVariantMap();
     // A line with a second equals sign gives no entry: neither A nor G is among the expected keys,
     // while their neighbours B and F are read as usual.
     QTest::newRow("value holding an equals sign")
         << "A = x=y\nB = 2\nC = 3\nD = 4\n\n[CalibrationParameters]\nF = 1\nG = a=b\n"
-        << QStringList{"B", "C", "D", "CalibrationParameters"} << QString() << QStringList{"F"};
+        << QStringList{"B", "C", "D", "CalibrationParameters"}
+        << QVariantMap{{"B", " 2"}, {"C", " 3"}, {"D", " 4"}}
+        << QString()
+        << QVariantMap{{"F", " 1"}};
     // Neither a blank line between the entries nor a head of only two stops the reading: B is
     // still found.
-    QTest::newRow("short file") << "A = 1\n\nB = 2\n" << QStringList{"A", "B"} << QString() << QStringList();
-    QTest::newRow("empty") << "" << QStringList() << QString() << QStringList();
+    QTest::newRow("short file")
+        << "A = 1\n\nB = 2\n"
+        << QStringList{"A", "B"}
+        << QVariantMap{{"A", " 1"}, {"B", " 2"}}
+        << QString()
+        << QVariantMap();
+    QTest::newRow("empty") << "" << QStringList() << QVariantMap() << QString() << QVariantMap();
 }
 
 void TestValidationIni::readerEdgeCases()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, keys);
+    QFETCH(QVariantMap, head);
     QFETCH(QString, comment);
-    QFETCH(QStringList, parameterKeys);
+    QFETCH(QVariantMap, parameters);
 
     const ValidationConfiguration configuration = read(text);
     QStringList expectedKeys = keys;
@@ -279,13 +332,17 @@
     // B, C, D, Commentaries, for instance, becomes A, B, C, Commentaries, D.
     expectedKeys.sort();
     QCOMPARE(configuration.keys(), expectedKeys);
+    // The right keys are not enough: each must hold the text of its own line.
+    QCOMPARE(entries(configuration, head.keys()), entries(head, head.keys()));
     // Rows without a comment section have nothing to compare here. The key check above has already
     // failed if the section should have been there.
     if (configuration.contains(QStringLiteral("Commentaries")))
         QCOMPARE(configuration.value(QStringLiteral("Commentaries")).toString(), comment);
     // Without a parameter section the value is an invalid QVariant, whose map is empty, so such
-    // rows expect an empty list.
-    QCOMPARE(configuration.value(QStringLiteral("CalibrationParameters")).toMap().keys(), parameterKeys);
+    // rows expect an empty map.
+    const QVariantMap readParameters = configuration.value(QStringLiteral("CalibrationParameters")).toMap();
+    QCOMPARE(readParameters.keys(), parameters.keys());
+    QCOMPARE(entries(readParameters, parameters.keys()), entries(parameters, parameters.keys()));
 }
 
 HALVOREN_TEST_MAIN(TestValidationIni)
